The receive benchmark and the tick benchmark for the mesh each spell out the same setup: identical relay paths, the same session and the same discarding socket. A change to one copy can silently leave the two measuring different meshes. That setup should be stated once and shared, with the work inside each timed loop unchanged, so that the figures stay comparable with earlier ones.

BM_MeshOnDatagram and BM_MeshTick both fill a vector of PathSpec with kPaths relay addresses on 127.0.0.1, ports counting up from 40000. Each then builds a MeshSession from bench_key() and kMainLaneEpoch, and passes it to make_mesh with a default config, a NullSocket and false for socket_v6. The two copies match token for token apart from indentation, but nothing keeps them that way. If someone changed the path kind or the config in one of them, both benchmarks would still build and run while describing different meshes.

The two parts of this setup have different lifetimes in the receive benchmark, which is why I want two helpers instead of one. The path list is built once, before the timed loop, while the session and mesh are built again on every pass and are therefore timed. A single helper that did everything would pull the path loop into the timed region and shift the figure slightly for no good reason. So relay_paths() returns the list, and bench_mesh() takes it by const reference and returns a ready mesh. The receive benchmark also needs the list itself afterwards, because it reads paths.back().addr to set last_source. A shared fixture object would be another option, but it would hide which part is timed, and that is exactly what a reader of this benchmark needs to see.

The values do not change. For i = 0 the present loops produce 127.0.0.1:40000 as a Relay path, and for i = 5 they produce 127.0.0.1:40005; relay_paths() uses the same expression and gives the same two addresses. Returning make_mesh(...).value() from a function costs no extra move either: value() on the temporary Result yields an rvalue, the returned Mesh is move-constructed from it once, and the caller's variable is that same object. This matches the single move in the present auto mesh line.

One comment has to change along with the code. It says the mesh is rebuilt every pass because make_mesh takes the session by move, but with bench_mesh() creating the session, the loop no longer shows that move. The reason that matters is replay: OpenState keeps a window of the sequence numbers it has accepted, so a mesh kept for a second pass over the same datagrams would refuse them as replays and the benchmark would time the refusal path. I state that reason instead and keep the remark that this setup is timed and spread over 4096 datagrams.

In BM_MeshTick the mesh is built once before the loop, so it can take relay_paths() directly as a temporary; make_mesh receives the list by const reference and the Mesh holds its own vector of MeshPath. There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build and run, and that the receive benchmark's mesh still returns a media packet for each datagram on its second and later passes.

@@ -60,18 +60,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDatagrams));
 }
 
-void BM_MeshOnDatagram(benchmark::State& state) {
-  const auto datagrams = sealed_fragments();
+// The relay paths both mesh benchmarks run over, on ports from 40000 up.
+std::vector<PathSpec> relay_paths() {
   std::vector<PathSpec> paths;
   for (std::size_t i = 0; i < kPaths; ++i) {
     paths.push_back({SocketAddr::v4({127, 0, 0, 1}, static_cast<std::uint16_t>(40000 + i)), PathKind::Relay});
   }
+  return paths;
+}
+
+// A mesh over `paths` with a fresh main-lane session, sending into a NullSocket.
+Mesh bench_mesh(const std::vector<PathSpec>& paths) {
+  MeshSession session{tr::transport::SealState(bench_key(), tr::transport::kMainLaneEpoch),
+                      tr::transport::OpenState(bench_key(), tr::transport::kMainLaneEpoch)};
+  return make_mesh({}, paths, std::move(session), std::make_unique<NullSocket>(), false).value();
+}
+
+void BM_MeshOnDatagram(benchmark::State& state) {
+  const auto datagrams = sealed_fragments();
+  const auto paths = relay_paths();
   for (auto _ : state) {
-    // Rebuilt every pass because make_mesh takes the session by move; this setup is timed too,
-    // spread over 4096 datagrams.
-    MeshSession session{tr::transport::SealState(bench_key(), tr::transport::kMainLaneEpoch),
-                        tr::transport::OpenState(bench_key(), tr::transport::kMainLaneEpoch)};
-    auto mesh = make_mesh({}, paths, std::move(session), std::make_unique<NullSocket>(), false).value();
+    // Rebuilt every pass so that its session has not yet seen these sequence numbers; this setup
+    // is timed too, spread over 4096 datagrams.
+    auto mesh = bench_mesh(paths);
     // Makes every datagram appear to come from the last path added, port 40005.
     mesh.last_source = paths.back().addr;
     for (const auto& d : datagrams) benchmark::DoNotOptimize(mesh_on_datagram(mesh, d, 1));
@@ -81,13 +92,7 @@
 
 // One step with every path live, as the mesh link runs it on each turn.
 void BM_MeshTick(benchmark::State& state) {
-  std::vector<PathSpec> paths;
-  for (std::size_t i = 0; i < kPaths; ++i) {
-    paths.push_back({SocketAddr::v4({127, 0, 0, 1}, static_cast<std::uint16_t>(40000 + i)), PathKind::Relay});
-  }
-  MeshSession session{tr::transport::SealState(bench_key(), tr::transport::kMainLaneEpoch),
-                      tr::transport::OpenState(bench_key(), tr::transport::kMainLaneEpoch)};
-  auto mesh = make_mesh({}, paths, std::move(session), std::make_unique<NullSocket>(), false).value();
+  auto mesh = bench_mesh(relay_paths());
   std::uint64_t now = 1'000'000;
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPaths; ++i) {
